The fake device in the serial port tests can play timed pulses on CTS alone. DSR, RI and DCD stay at whatever level the test sets, and their transition counters move only by hand. As a result, overlapping changes on several lines are never checked as the virtual clock moves. Please let the fake follow timed pulses on all four input lines. Check the exact status bytes when the driver counts transitions, when it does not, when it stops counting partway, and for reads after a bulk sample. Existing CTS tests must keep their meaning.

The fake has one script, `cts_pulses`. `Levels()` returns the hand-set `levels` when that script is empty. Otherwise it masks `TIOCM_CTS` out of `levels` and puts it back according to the virtual clock, while DSR, RI and DCD pass through. `Counts()` has the same shape: it adds the pulse edges to the `cts` counter and returns the other three exactly as the test left them. Time therefore exists for one line out of four.

That matters because the status byte describes four lines at once. The upper bits carry the levels of CTS, DSR, RI and DCD, and the lower bits carry their deltas. RI is also unlike the others: its delta marks a trailing edge, so a rise must set only the level bit. Moving fields by hand between two reads can cover each rule alone, but it says little about several lines changing while the port itself advances the clock.

A concrete signal shows the gap. Let CTS be high from 2 to 5, DSR from 3 to 6, RI from 4 to 7 and DCD from 5 to 8, in microseconds after the port opens. The read that looks at 5 should find DSR, RI and DCD high, which is 0xE0. CTS has just fallen and DCD has just risen, which adds 0x01 and 0x08, so the byte is 0xE9.

The present fake cannot express that signal. If a test scripts CTS and sets `levels` to `TIOCM_DSR`, DSR is high at every read and its counter never moves. At 5 the byte would be 0x21, the steady DSR bit with the CTS delta. RI and DCD are absent, and no later read can show DSR falling unless the test interrupts the reads to change the field.

I give each line its own optional script and let all of them share the same arithmetic. `cts_pulses` keeps its name and type, so tests that assign it still mean what they meant. A line without a script still comes from `levels`, and its counter still stays where the test puts it. Scripted and hand-moved lines can therefore be mixed in one fake.

One alternative is a single list of events, each holding a time and a full set of levels. That would describe levels well, but it loses the pulse with `rise == fall`, which no read can see high and which still leaves two edges in a counter. That pulse is exactly what separates a driver that counts from one that is polled, so the pulse form is worth keeping.

The level calculation moves into `WithPulses`, which replaces one bit and leaves the others alone. The half-open interval stays: a pulse is high at its rise and low at its fall. Chaining the helper over four lines is safe in any order, because each call touches only its own bit. `Levels()` still counts the call before it checks for failure, so tests that compare `levels_calls` keep their numbers.

For the counters I split the edges into rises and falls. CTS, DSR and DCD add both, but the ring counter adds falls only, because `ModemLineCounts` documents `ring` as counting the trailing edges of the ring indicator. If the fake counted both edges, the read at 4, where RI rises, would expect 0x74 instead of 0x70. The test would then pin down something the driver never reports.

The shared signal has two parts. The first nine reads see the overlapping pulses and should give 0x00, 0x11, 0x32, 0x70, 0xE9, 0xC2, 0x84, 0x08 and 0x00. Each change in this part is visible as a level, so counters and polling must agree on those bytes. I write them out as literals, because a formula in the test could repeat a mistake made in the port.

In the second part each line has one pulse that is over at once, at 10, 11, 12 and 13. With counters, those reads should give 0x01, 0x02, 0x04 and 0x08, since each line's counter has moved while its level is low again. Without counters all four should read 0x00. A last read at 14 gives 0x00 either way, which shows that the final delta is not reported twice.

Losing the counters partway deserves its own test. I let the driver answer between one and nine `Counts()` calls, the first of which goes to opening the port, and then compare the first nine reads. Both methods agree over that stretch, so the bytes must be the same wherever the refusal falls. This catches a port that compares against old levels after the switch, and it also checks that the warning is a single line.

Bulk samples need more care. When the driver counts, a sample is answered from its two ends, and the interface does not spell out what such a sample shows for DSR moving in its middle. I do not want to invent an expectation there. So I delay the whole signal by 100, take a quiet sample of 100 reads, which must be all 0x00, and then require the following single reads to give the full counted sequence.

A polled sample is different, because the interface says that without counters it is one read after another. There I can demand the exact tally. I start the sample after every possible number of single reads from 1 to 13, check the bytes read before it, and compare the sample with the rest of the literal sequence. A change lost or repeated at the boundary then shows up on whichever line it happened.

All of this relies on a read spending its microsecond before it looks at the lines, so that the first read after opening looks at 1. The literal bytes pin that order down as well, because a port that looked first would shift the whole sequence by one read. The comments that speak of CTS alone, at the top and beside the fake, have to change too, since they would otherwise describe the old limit.

@@ -3,9 +3,9 @@
  * bytes it builds. A status byte joins the line levels with delta bits, which come from the
  * driver's transition counters or, without those, from level changes between reads. Single reads
  * and bulk samples share that reference, so a change reported by one must not be reported again by
- * the other. The fake follows scripted CTS pulses on the headless machine's virtual clock, which
- * the port itself moves forward as it reads. The last tests cover opening at first use and the
- * messages that go with it.
+ * the other. The fake follows scripted pulses on any of the four input lines, timed by the headless
+ * machine's virtual clock, which the port itself moves forward as it reads. The last tests cover
+ * opening at first use and the messages that go with it.
  */
 #include "boxes/serial_device.h"
 
@@ -28,23 +28,50 @@
 namespace quarne {
 namespace {
 
-// CTS high over [rise, fall) in the headless machine's virtual microseconds; a pulse
-// with rise == fall is over before any read can see it high.
+// An input line high over [rise, fall) in the headless machine's virtual microseconds; a
+// pulse with rise == fall is over before any read can see it high.
 struct Pulse {
   std::uint64_t rise, fall;
 };
 
+// The pulses one input line follows; empty for a line the test moves by hand.
+using PulseScript = std::optional<std::vector<Pulse>>;
+
+// `levels` with the TIOCM_* bit `line` as its script has it at `now`. The other bits pass through,
+// and so does `line` itself when it has no script.
+int WithPulses(int levels, int line, const PulseScript& script, std::uint64_t now) {
+  if (!script) return levels;
+  // The interval is half open: a pulse from 1010 to 1020 is high at 1010 and low at 1020. With
+  // rise equal to fall the condition can never hold.
+  const bool high = std::any_of(script->begin(), script->end(),
+                                [&](const Pulse& pulse) { return pulse.rise <= now && now < pulse.fall; });
+  return (levels & ~line) | (high ? line : 0);
+}
+
+// The edges of a script up to and including `now`; a pulse that is over has one of each, even if
+// no read ever saw it high.
+int Rises(const PulseScript& script, std::uint64_t now) {
+  if (!script) return 0;
+  return static_cast<int>(std::count_if(script->begin(), script->end(),
+                                        [&](const Pulse& pulse) { return pulse.rise <= now; }));
+}
+int Falls(const PulseScript& script, std::uint64_t now) {
+  if (!script) return 0;
+  return static_cast<int>(std::count_if(script->begin(), script->end(),
+                                        [&](const Pulse& pulse) { return pulse.fall <= now; }));
+}
+
 // A device whose line levels and transition counters the test sets, and which
-// records the lines raised and dropped. With `cts_pulses` its CTS follows them in
-// virtual time and the driver's CTS counter counts their edges as they come.
+// records the lines raised and dropped. A line given pulses follows them in virtual
+// time, and the driver's counter for that line counts their edges as they come.
 struct FakeLines final : ModemLines {
   int levels = 0;
   // An empty optional stands for a driver without counters; the default is counters that answer
   // and start at zero.
   std::optional<ModemLineCounts> counts = ModemLineCounts{};
   bool levels_fail = false;
-  // When empty, CTS comes from `levels` and the counters stay where the test puts them.
-  std::optional<std::vector<Pulse>> cts_pulses;
+  // Where one is empty, its line comes from `levels` and its counter stays where the test puts it.
+  PulseScript cts_pulses, dsr_pulses, ring_pulses, carrier_pulses;
   int counts_answers = -1;  // Counts() calls answered before the driver refuses them; -1: all
   int levels_calls = 0;
   std::vector<std::string> calls;
@@ -62,29 +89,27 @@
     // compare.
     ++levels_calls;
     if (levels_fail) return std::nullopt;
-    if (!cts_pulses) return levels;
     const std::uint64_t now = testing::VirtualMicroseconds();
-    // The interval is half open: a pulse from 1010 to 1020 is high at 1010 and low at 1020. With
-    // rise equal to fall the condition can never hold.
-    const bool high = std::any_of(cts_pulses->begin(), cts_pulses->end(),
-                                  [&](const Pulse& pulse) { return pulse.rise <= now && now < pulse.fall; });
-    // The pulses decide CTS alone; a CTS bit set in `levels` is masked out, while DSR, RI and DCD
-    // pass through.
-    return (levels & ~TIOCM_CTS) | (high ? TIOCM_CTS : 0);
+    int seen = WithPulses(levels, TIOCM_CTS, cts_pulses, now);
+    seen = WithPulses(seen, TIOCM_DSR, dsr_pulses, now);
+    seen = WithPulses(seen, TIOCM_RNG, ring_pulses, now);
+    return WithPulses(seen, TIOCM_CAR, carrier_pulses, now);
   }
   std::optional<ModemLineCounts> Counts() override {
     // The check for zero comes before the decrement, so a value of 2 answers twice and then
     // refuses for good. The value -1 passes both lines unchanged and never runs out.
     if (counts_answers == 0) return std::nullopt;
     if (counts_answers > 0) --counts_answers;
-    if (!counts || !cts_pulses) return counts;
+    if (!counts) return std::nullopt;
     const std::uint64_t now = testing::VirtualMicroseconds();
     // Works on a copy, so `counts` stays the starting value and each call adds up the edges from
     // the beginning again.
     ModemLineCounts so_far = *counts;
-    // A pulse adds one edge when it has risen and a second when it has fallen. One that is over
-    // adds 2 even if no read ever saw it high.
-    for (const Pulse& pulse : *cts_pulses) so_far.cts += (pulse.rise <= now ? 1 : 0) + (pulse.fall <= now ? 1 : 0);
+    so_far.cts += Rises(cts_pulses, now) + Falls(cts_pulses, now);
+    so_far.dsr += Rises(dsr_pulses, now) + Falls(dsr_pulses, now);
+    // The driver counts the ring indicator's trailing edges only.
+    so_far.ring += Falls(ring_pulses, now);
+    so_far.carrier += Rises(carrier_pulses, now) + Falls(carrier_pulses, now);
     return so_far;
   }
 };
@@ -134,6 +159,34 @@
   testing::FreshHeadlessMachine();
   Backend().SpendMicroseconds(SampleStartUs - testing::VirtualMicroseconds());
   return std::make_unique<SerialDevicePort>(std::move(lines));
+}
+
+// A signal on all four lines, beginning `delay` after the sample's start: overlapping pulses, each
+// line one read behind the line before it, and then on each line a pulse that is over at once.
+void PlayAllLines(FakeLines& lines, int delay) {
+  const auto pulses = [&](int rise, int fall, int blink) {
+    return PulsesFrom({{delay + rise, delay + fall}, {delay + blink, delay + blink}});
+  };
+  lines.cts_pulses = pulses(2, 5, 10);
+  lines.dsr_pulses = pulses(3, 6, 11);
+  lines.ring_pulses = pulses(4, 7, 12);
+  lines.carrier_pulses = pulses(5, 8, 13);
+}
+
+// The first reads of that signal, whose changes all show in the levels too.
+constexpr std::size_t AllLinesVisibleReads = 9;
+
+// What single reads give from the signal's beginning, the first one looking at 1 us. At 4 RI rises,
+// which sets no delta; at 5 CTS falls as DCD rises. Only counters show the pulses from 10 to 13.
+std::vector<std::uint8_t> AllLinesStatuses(bool counted) {
+  if (counted) return {0x00, 0x11, 0x32, 0x70, 0xE9, 0xC2, 0x84, 0x08, 0x00, 0x01, 0x02, 0x04, 0x08, 0x00};
+  return {0x00, 0x11, 0x32, 0x70, 0xE9, 0xC2, 0x84, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+}
+
+std::vector<std::uint8_t> ReadSingly(SerialDevicePort& port, std::size_t reads) {
+  std::vector<std::uint8_t> statuses;
+  for (std::size_t read = 0; read < reads; ++read) statuses.push_back(port.ReadModemStatus());
+  return statuses;
 }
 
 struct DeviceFixture : ::testing::Test {
@@ -235,6 +288,24 @@
             "quarne: the serial device: the driver stopped counting the CTS pulses; polling the lines\n");
 }
 
+TEST(SerialDeviceSignal, LosingTheCountersBetweenReadsLosesNoVisibleChange) {
+  std::vector<std::uint8_t> expected = AllLinesStatuses(true);
+  expected.resize(AllLinesVisibleReads);
+  // Opening takes one answer, so the driver refuses at one of the nine reads in every round.
+  for (int answers = 1; answers <= static_cast<int>(AllLinesVisibleReads); ++answers) {
+    SCOPED_TRACE(answers);
+    auto lines = std::make_unique<FakeLines>();
+    PlayAllLines(*lines, 0);
+    lines->counts_answers = answers;
+    auto port = OpenAtSampleStart(std::move(lines));
+    ::testing::internal::CaptureStderr();
+    const std::vector<std::uint8_t> statuses = ReadSingly(*port, AllLinesVisibleReads);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(statuses, expected);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  }
+}
+
 TEST_F(DeviceFixture, ADeviceThatStopsAnsweringReadsAsAnEmptyPort) {
   Open(true);
   fake->levels_fail = true;
@@ -261,6 +332,19 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(testing::VirtualMicroseconds() - start, 8 * SerialDeviceReadCostUs)
       << "a dead device must not stop the clock";
+}
+
+TEST(SerialDeviceSignal, SingleReadsReportTheChangesOfAllFourLinesOnce) {
+  for (const bool counted : {true, false}) {
+    SCOPED_TRACE(counted ? "counted by the driver" : "polled");
+    auto lines = std::make_unique<FakeLines>();
+    if (!counted) lines->counts.reset();
+    PlayAllLines(*lines, 0);
+    auto port = OpenAtSampleStart(std::move(lines));
+    ASSERT_EQ(port->CountsPulses(), counted);
+    const std::vector<std::uint8_t> expected = AllLinesStatuses(counted);
+    EXPECT_EQ(ReadSingly(*port, expected.size()), expected);
+  }
 }
 
 struct CountedSample {
@@ -357,6 +441,18 @@
   EXPECT_EQ(port->ReadModemStatus(), 0x11) << "a new rise";
 }
 
+TEST(SerialDeviceCounted, ReadsAfterABulkSampleReportTheChangesOfAllFourLines) {
+  auto lines = std::make_unique<FakeLines>();
+  // The signal begins where the sample ends, so the sample itself sees quiet lines.
+  PlayAllLines(*lines, 100);
+  auto port = OpenAtSampleStart(std::move(lines));
+  Tally tally{};
+  port->TallyModemStatus(100, tally.data());
+  EXPECT_EQ(tally, TallyOf({{0x00, 100}})) << "got" << Nonzero(tally);
+  const std::vector<std::uint8_t> expected = AllLinesStatuses(true);
+  EXPECT_EQ(ReadSingly(*port, expected.size()), expected);
+}
+
 struct CountersGone {
   const char* name;
   int counts_answers;    // Counts() calls the driver answers: the port's opening takes one, each sample two
@@ -418,6 +514,25 @@
   }
 }
 
+TEST(SerialDeviceSignal, APolledSampleSeesAllFourLinesWhereverItStarts) {
+  const std::vector<std::uint8_t> statuses = AllLinesStatuses(false);
+  for (std::size_t singly = 1; singly < statuses.size(); ++singly) {
+    SCOPED_TRACE(singly);
+    auto lines = std::make_unique<FakeLines>();
+    lines->counts.reset();
+    PlayAllLines(*lines, 0);
+    auto port = OpenAtSampleStart(std::move(lines));
+    // The single reads leave the reference at any point of the signal, with lines high or low.
+    const std::vector<std::uint8_t> before(statuses.begin(), statuses.begin() + static_cast<std::ptrdiff_t>(singly));
+    EXPECT_EQ(ReadSingly(*port, singly), before);
+    Tally expected{};
+    for (std::size_t read = singly; read < statuses.size(); ++read) ++expected[statuses[read]];
+    Tally tally{};
+    port->TallyModemStatus(statuses.size() - singly, tally.data());
+    EXPECT_EQ(tally, expected) << "got" << Nonzero(tally) << ", expected" << Nonzero(expected);
+  }
+}
+
 TEST(SerialDevice, TheFirstUseSaysOnceWhetherTheDriverCountsThePulses) {
   struct Opening {
     bool driver_counts;
